The batch publish tests repeat their own plumbing. The code that builds a command line out of options, sources and the target directory is spelled out again in several tests. The two tests that compare a batch with one file at a time each carry the same loop of single runs, and two tests hide the random part of a temporary name with identical lines. A correction to one copy can easily miss the others, and the repetition buries what each test checks. Please state each of these steps once, with the same command lines, environments, checks and expected texts as today.

What bothers me in these tests is how much of each body is assembly. A test copies `row.options` into `args`, inserts `"-m", "644"` and the source names, adds `"dir"`, and only then calls `run_traced`. The interesting part, which is what the trace, the output and the targets look like, starts after that.

The lowest layer of the repetition is appending one list to another. `environment` builds its four fixed variables and inserts `extra` at the end. `run_traced` and `start` both make `argv` from `"brn_install"` and insert `args`. All three do the same thing to a `Strings`, so I want one small function, `appended`, that takes the first list by value and returns it with the second list after it. Taking the first list by value means that `row.options`, which belongs to a const row, is copied and never changed, just as the local `args` copies it now.

The next layer is the command line itself. Four tests assemble an argument list that ends with the sources followed by `"dir"`, and the loops of single runs do the same with one source. I put this into `run_into_dir`, which takes options, files and an optional environment and calls `run_traced`. The order stays options, then files, then `"dir"`, which matters because the verbose output and the order of the renames follow the command line.

I consider folding `"-m", "644"` into `run_into_dir` as well, since several tests pass it. I decide against it, because the rows of the backup-name test, such as `{"-v", "-S", "-b"}`, run without a mode option. Adding one there would change what the program is asked to do, and a refactor of the tests must not do that. The callers that want the mode therefore say so through `appended(row.options, {"-m", "644"})`.

The biggest duplicate is the comparison with one file at a time. `VerboseLinesAsOneFileAtATime` and `LaterFileNamedAsAnEarlierFilesBackup` both loop over `files`, run the program for each file with `"dir"`, require status 0 and collect the standard output in `one_at_a_time`. The first test also spells its options twice, once inside the loop and once for the batch. If somebody changed only one of the two lists, the comparison would be between different commands. With a single `options` constant that cannot happen.

The loop contains `ASSERT_EQ(t.run.status, 0)`, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the output as a string would force me to use `EXPECT_EQ`, and the test would then carry on after a failed run. That would be a weaker stop than today's. So `run_one_at_a_time` returns void and writes through an `out` pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed single run still ends the loop and then the test, and its standard error is still part of the message.

Take the file `four` in the verbose test. Today the loop passes `-v -S -b -m 644 four dir`, written as a literal list with `file` in the middle. Under the new code `run_into_dir` receives the five options and `{file}`, appends `"dir"` to the file list and appends the result to the options, which gives the same seven arguments. The batch run gets the five options, then `one four two three`, then `dir`, exactly as the insert and the `push_back` produce it now.

Both comparison tests also prepare an additional source by hand. One writes `w/four` with `new_of("four")` and mode 0644, in two places, and the other writes `w/one.old` with `new_of("one.old")` and the same mode. `set_up` already writes its own sources in that form, so I give it a second parameter, `more_sources`, that defaults to an empty list. Existing calls of the form `set_up(dir)` keep their meaning. The additional names get no target, which is what the verbose test needs for a file that is not installed over an existing one.

The `prepare` lambda in the backup-name test stays. Its row decides through `backup_exists` whether `w/dir/one.old` exists beforehand, and that is specific to this test. Only the part that writes the source moves to `set_up`. Reading the result files happens twice there, once for the single runs and once for the batch, so `contents_of` reads a list of names and returns their contents in order. The later check on `contents[1]` still refers to `w/dir/one.old`, because the order of `results` is unchanged.

The last duplicate is the masking of temporary names. `FailuresStopTheRunAtTheFailingFile` and the sticky directory test both look for `INS@` and replace the six characters after it with question marks, provided that the message is long enough. I move that into `masked`, with the condition taken over as it stands.

For an error such as `brn_install: error: dir/INS@aB3xYz: Input/output error`, `find` returns 24, the message is longer than 34 characters, and the six characters from position 28 become `??????`. The present lines and `masked` both yield `dir/INS@??????`, which is the expected text of the flush rows. A message without `INS@`, such as the one for the missing second source, comes back untouched in both versions. A message that broke off inside the temporary name would also stay as it is, so the comparison would fail and show the real text.

I do not go further and merge the two comparison tests into one table. The verbose test pins its output as literal lines, while the backup-name test compares file contents over two rows with different starting states. A common table would need several optional columns and would be harder to read than the two tests are. I also leave the tests that write their whole command line as one literal list, since such a list is already easy to read.

No new test is needed, because the program is not touched and the existing checks are what guards this change. What I need to verify is that each assertion survives: the status checks, the equality with `one_at_a_time`, the empty standard error, the contents and the masked messages. The one visible difference is in a failure report, where a failed single run is located in the shared function and then in the calling test. Both locations appear, so the failing test remains easy to find.

@@ -33,21 +33,30 @@
 std::string old_of(const std::string& name) { return "old " + name + "\n"; }
 std::string new_of(const std::string& name) { return "new content of " + name + "\n"; }
 
-// dir/w holds the sources and dir/w/dir the existing targets.
-void set_up(const TempDir& dir) {
+// The elements of list, then those of more.
+Strings appended(Strings list, const Strings& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// dir/w holds the sources and dir/w/dir the existing targets; more_sources
+// are written beside the other sources and get no target.
+void set_up(const TempDir& dir, const Strings& more_sources = {}) {
   mkdir(dir.file("w").c_str(), 0755);
   mkdir(dir.file("w/dir").c_str(), 0755);
   for (const std::string& name : kFiles) {
     brn_test::write_file(dir.file("w/" + name), new_of(name), 0644);
     brn_test::write_file(dir.file("w/dir/" + name), old_of(name), 0600);
   }
+  for (const std::string& name : more_sources) {
+    brn_test::write_file(dir.file("w/" + name), new_of(name), 0644);
+  }
 }
 
 Strings environment(const TempDir& dir, const Strings& extra) {
-  Strings env = {"TZ=UTC", "PATH=/usr/bin:/bin", "BRN_FI_TRACE=1",
-                 "BRN_FI_REPORT=" + dir.file("report")};
-  env.insert(env.end(), extra.begin(), extra.end());
-  return env;
+  return appended({"TZ=UTC", "PATH=/usr/bin:/bin", "BRN_FI_TRACE=1",
+                   "BRN_FI_REPORT=" + dir.file("report")},
+                  extra);
 }
 
 struct Traced {
@@ -59,10 +68,8 @@
   brn_test::RunOptions options;
   options.cwd = dir.file("w");
   options.env = environment(dir, env);
-  Strings argv = {"brn_install"};
-  argv.insert(argv.end(), args.begin(), args.end());
   Traced traced;
-  traced.run = brn_test::run_program(BRN_INSTALL_FI, argv, options);
+  traced.run = brn_test::run_program(BRN_INSTALL_FI, appended({"brn_install"}, args), options);
   std::string text = brn_test::read_file(dir.file("report"));
   size_t start = 0;
   while (start < text.size()) {
@@ -110,6 +117,37 @@
   return false;
 }
 
+// One run that installs files, in that order, into dir/w/dir.
+Traced run_into_dir(const TempDir& dir, const Strings& options, const Strings& files,
+                    const Strings& env = {}) {
+  return run_traced(dir, appended(options, appended(files, {"dir"})), env);
+}
+
+// Installs each of files by a run of its own and appends the standard output
+// of the runs to *out; stops with a fatal failure at a run that fails.
+void run_one_at_a_time(const TempDir& dir, const Strings& options, const Strings& files,
+                       std::string* out) {
+  for (const std::string& file : files) {
+    Traced t = run_into_dir(dir, options, {file});
+    ASSERT_EQ(t.run.status, 0) << t.run.err;
+    *out += t.run.out;
+  }
+}
+
+// The content of each of the files, named from dir.
+Strings contents_of(const TempDir& dir, const Strings& names) {
+  Strings contents;
+  for (const std::string& name : names) contents.push_back(brn_test::read_file(dir.file(name)));
+  return contents;
+}
+
+// The message with the first temporary name in it as "INS@??????".
+std::string masked(std::string err) {
+  size_t at = err.find("INS@");
+  if (at != std::string::npos && err.size() >= at + 10) err.replace(at + 4, 6, "??????");
+  return err;
+}
+
 TEST(BatchPublish, OneFlushThenTheRenamesInCommandLineOrder) {
   // snap1 and snap2 are taken right after the rename that publishes "one"
   // (with -b the rename of the backup's link comes first).
@@ -126,11 +164,9 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     set_up(dir);
-    Strings args = row.options;
-    args.insert(args.end(), {"-m", "644", "one", "two", "three", "dir"});
-    Traced t = run_traced(dir, args,
-                          {std::string("BRN_FI_ACTION=") + row.first_publish +
-                           " after link dir/one snap1 ; link dir/two snap2"});
+    Traced t = run_into_dir(dir, appended(row.options, {"-m", "644"}), kFiles,
+                            {std::string("BRN_FI_ACTION=") + row.first_publish +
+                             " after link dir/one snap1 ; link dir/two snap2"});
     SCOPED_TRACE(joined(t.calls));
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(states(dir), "nnn");
@@ -159,25 +195,17 @@
 // written as without -S, and the verbose lines come in the same order as
 // when each file is installed by a call of its own.
 TEST(BatchPublish, VerboseLinesAsOneFileAtATime) {
+  const Strings options = {"-v", "-S", "-b", "-m", "644"};
   const Strings files = {"one", "four", "two", "three"};
   std::string one_at_a_time;
   {
     TempDir dir;
-    set_up(dir);
-    brn_test::write_file(dir.file("w/four"), new_of("four"), 0644);
-    for (const std::string& file : files) {
-      Traced t = run_traced(dir, {"-v", "-S", "-b", "-m", "644", file, "dir"});
-      ASSERT_EQ(t.run.status, 0) << t.run.err;
-      one_at_a_time += t.run.out;
-    }
+    set_up(dir, {"four"});
+    ASSERT_NO_FATAL_FAILURE(run_one_at_a_time(dir, options, files, &one_at_a_time));
   }
   TempDir dir;
-  set_up(dir);
-  brn_test::write_file(dir.file("w/four"), new_of("four"), 0644);
-  Strings args = {"-v", "-S", "-b", "-m", "644"};
-  args.insert(args.end(), files.begin(), files.end());
-  args.push_back("dir");
-  Traced t = run_traced(dir, args);
+  set_up(dir, {"four"});
+  Traced t = run_into_dir(dir, options, files);
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   EXPECT_EQ(t.run.out, one_at_a_time);
   EXPECT_EQ(t.run.out,
@@ -212,8 +240,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto prepare = [&row](const TempDir& dir) {
-      set_up(dir);
-      brn_test::write_file(dir.file("w/one.old"), new_of("one.old"), 0644);
+      set_up(dir, {"one.old"});
       if (row.backup_exists)
         brn_test::write_file(dir.file("w/dir/one.old"), new_of("one.old"), 0644);
     };
@@ -222,28 +249,16 @@
     {
       TempDir dir;
       prepare(dir);
-      for (const std::string& file : files) {
-        Strings args = row.options;
-        args.insert(args.end(), {file, "dir"});
-        Traced t = run_traced(dir, args);
-        ASSERT_EQ(t.run.status, 0) << t.run.err;
-        one_at_a_time += t.run.out;
-      }
-      for (const std::string& name : results) {
-        contents_one_at_a_time.push_back(brn_test::read_file(dir.file(name)));
-      }
+      ASSERT_NO_FATAL_FAILURE(run_one_at_a_time(dir, row.options, files, &one_at_a_time));
+      contents_one_at_a_time = contents_of(dir, results);
     }
     TempDir dir;
     prepare(dir);
-    Strings args = row.options;
-    args.insert(args.end(), files.begin(), files.end());
-    args.push_back("dir");
-    Traced t = run_traced(dir, args);
+    Traced t = run_into_dir(dir, row.options, files);
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(t.run.out, one_at_a_time);
     EXPECT_EQ(t.run.err, "");
-    Strings contents;
-    for (const std::string& name : results) contents.push_back(brn_test::read_file(dir.file(name)));
+    const Strings contents = contents_of(dir, results);
     EXPECT_EQ(contents, contents_one_at_a_time);
     EXPECT_EQ(contents[1], new_of("one.old"));
     EXPECT_FALSE(temporary_left(dir));
@@ -347,15 +362,10 @@
     if (row.remove_two) unlink(dir.file("w/two").c_str());
     Strings env = row.env;
     if (!env.empty()) env.push_back("BRN_FI_ERRNO=5");
-    Strings args = row.options;
-    args.insert(args.end(), {"-m", "644", "one", "two", "three", "dir"});
-    Traced t = run_traced(dir, args, env);
+    Traced t = run_into_dir(dir, appended(row.options, {"-m", "644"}), kFiles, env);
     SCOPED_TRACE(joined(t.calls));
     EXPECT_EQ(t.run.status, 71);
-    std::string err = t.run.err;
-    size_t at = err.find("INS@");
-    if (at != std::string::npos && err.size() >= at + 10) err.replace(at + 4, 6, "??????");
-    EXPECT_EQ(err, row.err);
+    EXPECT_EQ(masked(t.run.err), row.err);
     EXPECT_EQ(states(dir), row.state);
     EXPECT_FALSE(temporary_left(dir));
     // A file installed before the failure was flushed first.
@@ -384,10 +394,7 @@
       {"brn_install", "-v", "-S", "-m", "644", "one", "two", "three", "dir"}, options);
   EXPECT_EQ(r.status, 71);
   EXPECT_EQ(r.out, "install: one -> dir/one\ninstall: two -> dir/two\n");
-  std::string err = r.err;
-  size_t at = err.find("INS@");
-  if (at != std::string::npos && err.size() >= at + 10) err.replace(at + 4, 6, "??????");
-  EXPECT_EQ(err,
+  EXPECT_EQ(masked(r.err),
             "brn_install: error: rename: dir/INS@?????? to dir/two: Operation not permitted\n");
   EXPECT_EQ(brn_test::read_file(dir.file("w/dir/one")), new_of("one"));
   EXPECT_EQ(brn_test::read_file(dir.file("w/dir/two")), old_of("two"));
@@ -416,8 +423,7 @@
 // Starts brn_install_fi in dir/w with the signal ignored (0: none), its
 // output thrown away.
 pid_t start(const TempDir& dir, const Strings& args, const Strings& env, int ignored) {
-  Strings argv = {"brn_install"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const Strings argv = appended({"brn_install"}, args);
   std::vector<char*> argp, envp;
   for (const std::string& a : argv) argp.push_back(const_cast<char*>(a.c_str()));
   argp.push_back(nullptr);
